Text that other code in the process writes to descriptor 2 reaches the journal only once its line break arrives. A prompt, or a last message cut off when its writer goes away, stays in memory and nobody reads it, although it may be what explains a fault. Foreign text that ends without a line break should appear as a warning once nothing more has arrived for about a second, or immediately when the foreign pipe ends. Lines that arrive in several quick pieces must still come out whole, and repeated text must still be collapsed.

The writer thread keeps foreign text in `partial`, which by its own comment holds what arrived on the foreign pipe since its last line break. The only thing `writeLines` does with it is pass it to `readForeign` when the pipe has something to report. If the missing line break never comes, the text stays in that local variable for as long as the thread runs. Once `readForeign` returns false, `foreignOpen` is false and the pipe is polled as -1, so `partial` is not looked at again.

Take a library that writes "device busy" with no line break and then falls silent. In the present code these 11 characters sit in `partial`. `PollTimeout` asks only `repeats` when something is due, so if no line is followed it returns -1 and `poll` waits without limit. Nothing about the text reaches the queue. With a due time for unfinished text, the same input gives a timeout of at most 1000 ms, and when that runs out "device busy" is queued as a warning.

The second case is the end of the pipe. If "giving up" is the last thing to arrive and then every writer closes its end, `readForeign` returns false and the text is lost. Here there is no reason to wait, because no more bytes can follow. `UnfinishedDue` therefore returns the current time when `foreignOpen` is false, and the text is forwarded in the same pass through the loop. A read error other than `EINTR` or `EAGAIN` also makes `readForeign` return false, so it is treated the same way.

The obvious alternative is to queue whatever each read returns, but that would break up lines that are written in pieces, which is common on an unbuffered standard error. A wait is needed, and I count it from the latest arrival rather than from the first byte. If "ab" arrives and "cd" with a line break follows 300 ms later, the second read finds the line complete and "abcd" goes out as one warning, as it does today. One second is far more than such a writer needs between its pieces, and still short for somebody reading the journal.

Counting from the latest arrival has one consequence that I accept. A writer that prints a dot every half second without a line break keeps pushing the due time back, so its text does not go out during that time. It cannot grow without bound, though, because the class cuts foreign lines into pieces of `kLongestForeignLine`, which is 4096 characters. Counting from the first byte would avoid the delay, but it could cut a line that is still being written.

The timeout now has two sources: the next moment `repeats` names and the due time of `partial`. Either can be missing, and comparing two `std::optional` values directly would put the empty one first, which is the wrong way round here. `Sooner` handles that explicitly, and `PollTimeout` then takes a single moment instead of the `RepeatCollapse` object. Its rounding stays: 0.4 ms left still becomes 1, an overdue moment gives 0, and no moment at all gives -1.

The forwarded text goes through `repeats.admit` just like a complete line. Otherwise a plugin that writes the same unfinished message every few seconds would fill the journal with it, which is what the collapse exists to prevent. The text itself is unchanged and carries no mark saying that it was unfinished. If the line break arrives after the text has gone out, it ends an empty line, and `readForeign` should drop that without a warning; this is worth confirming in a test. If more words arrive late, they become a warning of their own.

Other wake-ups must not disturb the wait. An ordinary `write` signals `wake_` and ends `poll` early, but `partialDue` is an absolute time that changes only when the foreign pipe has reported something, so the next round simply computes a shorter timeout. If the due time has passed and new bytes are already waiting, `poll` reports them in the same call. They are read first and the wait starts again, so a thread that was held up does not split a line needlessly.

The class declaration can stay as it is. The due time is a local of the thread, next to `partial`, so it needs no lock, and the helpers are free functions in the unnamed namespace. `std::min` and `std::optional` are used here directly, so I include their headers; `<algorithm>` also covers the `std::max` that `PollTimeout` already calls. The comment at the top says that foreign text is queued through `readForeign`, which would no longer be the whole story, so it has to mention the unfinished text as well.

Tests should use a real pipe for `foreign` and another for `output`. One writes text without a line break, keeps the pipe open and expects one warning after roughly a second. One closes the writing end straight after the text and expects the warning well before a second is up. One sends a line in two pieces with a short pause and expects a single warning with the joined text. A last one sends the line break only after the text has been forwarded, and expects no further warning.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread do all writing, so that callers of write only format, queue and signal wake_.
  * That thread, in writeLines, sleeps in poll, empties the queue through writeQueued and turns
- * foreign text into queued warnings through readForeign. mutex_ guards lines_, idle_ and
- * stopping_; the half-written line and the unfinished foreign line are locals of the thread.
+ * foreign text into queued warnings: lines through readForeign, and text left without a line
+ * break by itself, once no more of it comes. mutex_ guards lines_, idle_ and stopping_; the
+ * half-written line, the unfinished foreign line and its due time are locals of the thread.
  */
 #include "app/background_journal.h"
 
@@ -10,16 +11,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace vardenkol {
 namespace {
 
+// How long unfinished foreign text waits for more before it goes out without its line break: far
+// longer than code that builds one line from several writes pauses between them.
+constexpr auto kUnfinishedWait = std::chrono::seconds(1);
+
+using Moment = std::optional<RepeatCollapse::Clock::time_point>;
+
+// The sooner of two moments; a missing one never counts as the sooner.
+Moment Sooner(const Moment& one, const Moment& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// When the text in `partial`, last added to at `now`, is to go out as it stands: at once if the
+// pipe has ended, as nothing can complete it any more. Nothing while there is no such text.
+Moment UnfinishedDue(const std::string& partial, bool foreignOpen,
+                     RepeatCollapse::Clock::time_point now) {
+  if (partial.empty()) return std::nullopt;
+  return foreignOpen ? now + kUnfinishedWait : now;
+}
+
 // Rounded up: with 0.4 ms left, rounding down would make poll return at once, over and over, until
-// the report is due. An overdue one gives 0, none at all gives -1, which waits without limit.
-int PollTimeout(const RepeatCollapse& repeats) {
-  const auto due = repeats.nextDue();
+// the moment has come. An overdue one gives 0, none at all gives -1, which waits without limit.
+int PollTimeout(const Moment& due) {
   if (!due) return -1;
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(*due - RepeatCollapse::Clock::now());
@@ -82,6 +105,7 @@
 void BackgroundJournal::writeLines() {
   std::string pending;  // the line going out: what standard error has not taken yet
   std::string partial;  // what arrived on the foreign pipe since its last line break
+  Moment partialDue;    // when partial goes out as it stands; nothing while it is empty
   bool foreignOpen = foreign_ >= 0;
   RepeatCollapse repeats;
   for (;;) {
@@ -95,11 +119,22 @@
     pollfd waits[] = {{wake_, POLLIN, 0},
                       {foreignOpen ? foreign_ : -1, POLLIN, 0},
                       {pending.empty() ? -1 : output_.descriptor(), POLLOUT, 0}};
-    if (::poll(waits, 3, PollTimeout(repeats)) < 0 && errno != EINTR) return;
+    const int timeout = PollTimeout(Sooner(repeats.nextDue(), partialDue));
+    if (::poll(waits, 3, timeout) < 0 && errno != EINTR) return;
     eventfd_t ignored = 0;
     if (waits[0].revents != 0) (void)eventfd_read(wake_, &ignored);
     if (waits[1].revents != 0) foreignOpen = readForeign(partial, repeats);
-    for (const std::string& report : repeats.due(RepeatCollapse::Clock::now())) {
+    const auto now = RepeatCollapse::Clock::now();
+    // Each arrival starts the wait anew, so a line that comes in quick pieces is not cut.
+    if (waits[1].revents != 0) partialDue = UnfinishedDue(partial, foreignOpen, now);
+    if (partialDue && *partialDue <= now) {
+      // Repeats are collapsed as for any other line. A line break that still follows ends an
+      // empty line, which readForeign skips.
+      if (repeats.admit(partial, now)) enqueue(Priority::Warning, partial);
+      partial.clear();
+      partialDue.reset();
+    }
+    for (const std::string& report : repeats.due(now)) {
       enqueue(Priority::Warning, report);
     }
   }
@@ -145,7 +180,8 @@
       enqueue(Priority::Warning, line);
     }
   }
-  // At its end every writer of descriptor 2 is gone.
+  // At its end every writer of descriptor 2 is gone, and writeLines forwards what partial still
+  // holds.
   return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
